The Project Builder tests wait for a directory listing with a signal spy, and a comment in the `list` helper says that a listing delivered during the call is still counted. That is not true. The wait only notices signals that arrive after it starts, so such a listing would make the test sit for five seconds and then fail.

The waits should accept a listing whether it ends during the call or later, without settling for a signal while a directory is still being listed. The browsing test should also stop at the first directory it cannot enter.

The `list` helper creates a `QSignalSpy` on `listingDone`, calls `LoadPath`, and returns `done.wait(5000)`. Its comment explains that the spy exists before `LoadPath`, so a listing delivered during the call is still counted. The spy does record such a signal, but the return value does not depend on what was recorded.

`QSignalSpy::wait` remembers how many signals the spy holds when it starts, runs an event loop, and answers whether the number has grown. A signal that is already in the spy is part of the starting number. It therefore cannot make the wait succeed, and the early construction of the spy gives less protection than the comment promises.

Take a call that emits `listingDone` once before it returns and lists nothing afterwards. Under the present lines the spy holds one signal when `wait` begins. It still holds one after 5000 milliseconds, so `list` returns false and the calling test fails although the listing is complete. The failure also looks like a listing that never came, which points the reader at the wrong problem.

The builder does its listings away from the window's thread, so `listingDone` normally arrives after the call, and the present waits probably succeed today for that reason. The signal is also documented as covering a listing that ended in a message, and nothing in that contract says it must come later. I do not want the tests to depend on that timing by accident, least of all under a comment that says they do not.

The same pattern is repeated outside `list`. The refresh step in the scrolling test has its own spy, the browsing test shares one spy over many steps, and the `popRefresh` step for a removed directory has another. Correcting only `list` would leave those waits with the same blind spot, so I want one helper that takes the action to run and owns the spy.

That helper is `listingAfter`. It creates the spy, runs the action, and first checks whether a signal has already been recorded. If one has and `b.listing()` is false, it returns true at once. Otherwise it falls through to `done.wait(timeout)`, as the present code does. In the example above the spy is not empty and no listing is under way, so the answer is true without any delay.

The `b.listing()` condition matters. `ProjectBuilder` exposes it as the busy state of its directory lister. A signal could be recorded during a call that has also started a directory listing, and accepting that signal would let the test read the file view too early. With the condition, the helper goes on waiting for the signal still to come. When no signal is recorded during the call, the path is the same as today: the same `wait` with the same 5000 millisecond limit.

An alternative is to replace `wait` with `QTest::qWaitFor` on the spy being non-empty. That would also see an early signal, but it would change how events are processed for the asynchronous listings that make up the normal case. One check in front of the existing `wait` is a smaller change and leaves that case alone. Calling `wait` only when the spy is empty would be simpler still, but it would accept the premature signal described above.

A spy per action is also cleaner than the shared one in the browsing test. There the spy collects signals from every step, so checking whether it is empty would be meaningless after the first directory. Because `listingAfter` makes a new spy each time, a listing that ended before the action cannot be mistaken for its result.

The `enter` lambda in the browsing test has a related weakness. Its `ASSERT_GE` and `ASSERT_TRUE` end only the lambda, and the loops that call it carry on with the next path component. For a site at /tmp/x/site, the first walk enters tmp, x, site and pages. If x is missing from the listing, its row is -1 and the assertion fails, but the loop then looks for site and pages in the same wrong listing. One cause is likely to produce three failures, and a listing that never arrives can cost five seconds before the walk continues.

I make `enter` return a bool instead. A missing name records a failure that names it and returns false, and a present name returns the result of `listingAfter` around `fileViewDoubleClick`. Each caller wraps it in `ASSERT_TRUE`, which ends the builder's test body itself. In the same example the walk now stops at x. `withBuilder` is probably what closes a dialog left open by an early return, since the other assertions in these bodies already rely on something doing so.

The remaining steps keep their order and their expectations. `upOneLevel`, `chooseLocation(1)`, `chooseFilter(1)` and the `popRefresh` trigger each run inside `listingAfter`, and the checks after them are unchanged. The `setCurrentIndex` calls stay outside the action, as they stand before the awaited call today. The comment about a separate spy for `refresh` goes, because the reason it gives no longer exists.

The helper now carries every listing wait, so it deserves a test of its own. I can emit `listingDone` from the test, since Qt signals are public, and that gives a signal during the call without depending on how the builder happens to list anything. The present form of the wait would return false there. A second step loads the site directory normally and compares the entries, which pins the asynchronous case.

A third step calls `LoadPath` for the empty pages directory and emits the signal straight away, while that listing is under way. The helper must wait for the real one, after which the file view holds only ".. [pages]". The last step runs an action that does nothing and expects false, which shows that earlier listings are not counted. It needs a short limit to avoid a five second pause, so `listingAfter` takes the timeout as a parameter that defaults to 5000, and this step passes 50.

@@ -146,13 +146,23 @@
         ASSERT_TRUE(a) << name;
         a->trigger();
     }
+    // Runs `act`, which makes the file view list a place, and waits until that listing has been
+    // shown or has ended in a message. False when none came within `timeout` milliseconds.
+    static bool listingAfter(ProjectBuilder &b, const std::function<void()> &act, int timeout = 5000)
+    {
+        QSignalSpy done(&b, &ProjectBuilder::listingDone);
+        act();
+        // QSignalSpy::wait answers only for signals that arrive while it waits, so one delivered
+        // during the call is looked for first. While a directory is still being listed, that
+        // signal was not for it, and the wait goes on for the one to come.
+        if (!done.isEmpty() && !b.listing())
+            return true;
+        return done.wait(timeout);
+    }
     // Lists a directory in the file view and waits for it.
     static bool list(ProjectBuilder &b, const QString &dir)
     {
-        // The spy exists before LoadPath, so a listing delivered during the call is still counted.
-        QSignalSpy done(&b, &ProjectBuilder::listingDone);
-        b.LoadPath(dir);
-        return done.wait(5000);
+        return listingAfter(b, [&] { b.LoadPath(dir); });
     }
     // Reads the rows under the view's root index, because the folder contents view shows a subtree
     // of its model.
@@ -429,10 +439,7 @@
         pc->scrollToBottom();
         ASSERT_GT(pc->verticalScrollBar()->value(), 0);
         const int bottom = pc->verticalScrollBar()->value();
-        // A separate spy, because refresh is not wrapped by list().
-        QSignalSpy done(&b, &ProjectBuilder::listingDone);
-        b.refresh();
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(listingAfter(b, [&] { b.refresh(); }));
         EXPECT_EQ(pc->verticalScrollBar()->value(), bottom);
         ASSERT_TRUE(list(b, site));
         EXPECT_EQ(pc->verticalScrollBar()->value(), 0);
@@ -536,6 +543,33 @@
     ::umount2(mp.constData(), MNT_DETACH);
 }
 
+// Checks the fixture's own wait, which the other tests use for their listings: it must see a
+// listing that ends during the call as well as one that ends later, and no other.
+TEST_F(Builder, AListingIsAwaitedWhetherItEndsDuringTheCallOrLater)
+{
+    withBuilder([&] { viaMenuItem(); }, [&](ProjectBuilder &b) {
+        auto *pc = child<QListView>(b, "PC");
+        // The signal comes before the call returns, and nothing follows it.
+        ASSERT_FALSE(b.listing());
+        EXPECT_TRUE(listingAfter(b, [&] { Q_EMIT b.listingDone(); }));
+
+        // The usual case: the directory's entries arrive after LoadPath has returned.
+        ASSERT_TRUE(listingAfter(b, [&] { b.LoadPath(site); }));
+        EXPECT_EQ(shownTexts(pc), (QStringList{".. [site]", "pages", "about.html", "index.htm"}));
+
+        // A signal during the call does not stand for the directory still being listed.
+        ASSERT_TRUE(listingAfter(b, [&] {
+            b.LoadPath(site + QStringLiteral("/pages"));
+            Q_EMIT b.listingDone();
+        }));
+        EXPECT_EQ(shownTexts(pc), QStringList(QStringLiteral(".. [pages]")));
+
+        // Listings that ended before the call are not counted.
+        EXPECT_FALSE(listingAfter(b, [] {}, 50));
+        b.reject();
+    });
+}
+
 TEST_F(Builder, BrowsingDirectoriesAndTheLocationBox)
 {
     withBuilder([&] { viaMenuItem(); }, [&](ProjectBuilder &b) {
@@ -548,26 +582,27 @@
 
         // From the root drive down to site/pages by double-clicks, and back to the drive through
         // the box, which removes every path after it.
-        QSignalSpy done(&b, &ProjectBuilder::listingDone);
-        // Double-clicks the file view row with this text and waits for its listing; the ASSERTs
-        // end only the lambda.
+        // Double-clicks the file view row with this text and waits for its listing. False when
+        // there is no such row or no listing came; the callers assert it, so that a walk stops at
+        // the first directory it cannot enter.
         const auto enter = [&](const QString &name) {
             const int row = int(shownTexts(pc).indexOf(name));
-            ASSERT_GE(row, 0) << name.toStdString();
-            b.fileViewDoubleClick(row);
-            ASSERT_TRUE(done.wait(5000));
+            if (row < 0) {
+                ADD_FAILURE() << "not in the file view: " << name.toStdString();
+                return false;
+            }
+            return listingAfter(b, [&] { b.fileViewDoubleClick(row); });
         };
         // In the drive list, the root drive's row has the root path as its text.
-        enter(QDir::rootPath());
+        ASSERT_TRUE(enter(QDir::rootPath()));
         for (const QString &part : (site + QStringLiteral("/pages")).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            enter(part);
+            ASSERT_TRUE(enter(part)) << part.toStdString();
         EXPECT_EQ(b.currentPath(), site + QStringLiteral("/pages"));
         EXPECT_EQ(combo1->currentText(), site + QStringLiteral("/pages"));
         trigger(b, "popAddAll2"); // nothing to add in an empty directory
         // new1 still has its three children.
         EXPECT_EQ(b.workingCopy().node(QStringLiteral("new1"))->children.size(), 3);
-        b.upOneLevel();
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(listingAfter(b, [&] { b.upOneLevel(); }));
         EXPECT_EQ(b.currentPath(), site);
         // The up entry comes first, then the directory, then the html files by name; logo.gif is
         // left out by the html filter.
@@ -577,20 +612,17 @@
         // that is /tmp, /tmp/x and /tmp/x/site.
         const int paths = combo1->count();
         combo1->setCurrentIndex(1);
-        b.chooseLocation(1);
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(listingAfter(b, [&] { b.chooseLocation(1); }));
         EXPECT_EQ(combo1->currentText(), QDir::rootPath());
         EXPECT_EQ(combo1->count(), paths - int(site.split(QLatin1Char('/'), Qt::SkipEmptyParts).size()));
         // Goes back down to site by name, starting from the root listing.
-        enter(site.split(QLatin1Char('/'), Qt::SkipEmptyParts).first());
-        for (const QString &part : site.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(1))
-            enter(part);
+        for (const QString &part : site.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            ASSERT_TRUE(enter(part)) << part.toStdString();
 
         // The second filter lists the pictures.
         child<QComboBox>(b, "Combo2")->setCurrentIndex(1);
         // Filter 1 is Images: directories are still listed, and among the files only logo.gif.
-        b.chooseFilter(1);
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(listingAfter(b, [&] { b.chooseFilter(1); }));
         EXPECT_EQ(shownTexts(pc), (QStringList{".. [site]", "pages", "logo.gif"}));
         b.reject();
     });
@@ -622,9 +654,7 @@
         // Removed while shown: Refresh says so and goes back to the drives.
         ::unlink((QFile::encodeName(doomed) + "/bad\xff.htm").constData());
         ASSERT_TRUE(QDir(doomed).removeRecursively());
-        QSignalSpy done(&b, &ProjectBuilder::listingDone);
-        trigger(b, "popRefresh");
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(listingAfter(b, [&] { trigger(b, "popRefresh"); }));
         EXPECT_EQ(prompts.asked.last().text, QStringLiteral("Disk not ready!"));
         EXPECT_EQ(prompts.asked.last().caption, QStringLiteral("Error"));
         EXPECT_EQ(prompts.asked.last().style, 16);
